The --plan --chip tests leave gaps around the limits they are about. No case has a record that ends on the last word below the bootloader, consists of just the first or last bootloader word, or ends on the last EEPROM byte of a 128-byte chip. A plan that is off by one there could pass. Several cases also check only the exit code and one text, so a wrong closing verdict goes unnoticed. Cover those limits, and have every plan case check that the exit code, the refused line and the verdict agree. The existing checks must stay as strict.

These cases exist to pin down where the bootloader stops taking records, so the limits are what matters most. At present the table approaches each limit with one record that straddles it or lies wholly past it. It has no record that comes as close as possible and must still be taken on the same chip.

The bootloader of the 16F877A shows this well. The case on_the_bootloader sends eight bytes at word 0x1DFE, which cover words 0x1DFE to 0x1E01, and the plan must refuse them. Suppose the program compared the last word of a record with 0x1E00 and used a strict comparison by mistake. The last word here is 0x1E01, so the record would still be refused and the case would still pass.

The opposite mistake goes unnoticed too. If the plan refused records that reach 0x1DFF, clean_file would not show it, because its records lie at the start and at word 0x0010. Its header text does say that the program's words run to 0x1DFF, but a printed range and the comparison that judges a record are probably separate pieces of code.

The second weakness is in how a case states its result. PlanCase holds an exit code, texts that must appear and texts that must not, and nothing ties the three together. The case beyond_eeprom expects exit code 1 and the refusal of EEPROM bytes 127-128, but it does not look for the closing sentence that names the refused line. The cases fits_a_larger_chip and eeprom_fits expect exit code 0 and no "refused", but they do not ask for the sentence that says everything is taken.

The field absent makes the pattern plain. It is {"refused"} in every case with exit code 0 and empty in every case with exit code 1, so it only repeats the exit code in another form. A new case has to remember that convention, and a forgotten entry would weaken it silently.

I therefore replace exitCode and absent with one field, refusedLine, which is either the line of the refused record or TakesAll. From it the test body derives the exit code, the sentences that must appear and the one that must not. One number per case is enough because each refused case in the table contains exactly one record that is refused.

For a refused line the body asks for exit code 1, for "line N: refused: " and for "the bootloader refuses line N:", and it rejects "takes every record". For TakesAll it asks for exit code 0 and for "bootloader takes every record the run sends", and it rejects "refused". These wordings all come from texts that the table already expects. I infer that the program prints the same closing sentence for an EEPROM refusal as for the two program memory refusals, which is very likely since it is a verdict on the whole run.

I considered keeping the struct and adding the missing sentences to each case by hand. That would fix today's gaps, but the next case could leave them out again, and the line number would be repeated in several strings. Deriving them puts the rule in one place. The texts that say more than the derived ones stay in the table, such as the quoted "Wrong writing !" and the verdict that names the 16F877A.

No existing check gets weaker. The "refused" search now runs for every TakesAll case, which includes the five cases that had it before. The text "the bootloader refuses line 3" leaves beyond_program_memory because the body now looks for the same words with a colon after them, which is slightly stricter. In the same way, "takes every record" in eeprom_not_sent gives way to the longer sentence.

Take beyond_eeprom as an example. If the plan printed the right refusal for line 2 but closed by blaming line 3, the present checks would accept it, since the exit code is 1 and the only expected text is there. With refusedLine set to 2, the body looks for "the bootloader refuses line 2:" and the case fails. The same holds if the plan closed by saying that the bootloader takes every record.

For the limits I add below_the_bootloader, with eight bytes at word 0x1DFC. They cover words 0x1DFC to 0x1DFF, so the record must be written and the run must end with exit code 0. Its counterpart first_bootloader_word sends two bytes at 0x1E00. There the first and last word are both 0x1E00, so a strict comparison would miss it, and the case expects the range 0x1E00-0x1E00 in the refusal. A range of one word is already printed that way for 0x0800-0x0800.

The 16F882 deserves its own pair because its bootloader lies at 0x0600-0x07FF. Eight bytes at 0x05FC end at 0x05FF and must be taken. Word 0x07FF is the last word of program memory and also the last of the bootloader, so the refusal must name the bootloader and not the end of program memory. Together with the existing record at 0x0800, this pins the boundary between the two reasons. I leave out a record that spans 0x07FF and 0x0800, because nothing in the table says which reason the program prefers.

For EEPROM, eeprom_last_bytes sends bytes 126 and 127 to the 16F873A with --eeprom. The byte address is 0x4200 + 2 * 126, and the four bytes in the file hold two EEPROM bytes, just as in beyond_eeprom. Moving the start by one EEPROM byte turns a refusal into an accepted run, so the two cases fix the limit at 128 from both sides. I do not assert how the plan describes an accepted EEPROM record, because no present case shows that wording.

The comment above the table also has to change, since for the limits it explains only the straddling addresses and says that line numbers appear in the texts. It should now cover the records that end just below a limit and mention that refusedLine counts records too. The test body still searches the texts one by one, so the order of the output remains unchecked. ChildProcess collects stdout and stderr as before, and the failure messages keep showing both when the exit code is wrong.

@@ -27,15 +27,17 @@
 }
 
 // One run of --plan and what it must print. The name becomes part of the test's name, so it has to
-// be unique and made of letters, digits and underscores. The exit code is 1 when the bootloader
-// would refuse a record and 0 when it takes everything the run sends.
+// be unique and made of letters, digits and underscores. The refused line is that of the record the
+// bootloader would refuse, or TakesAll when it takes everything the run sends. The exit code, 1 or
+// 0, and the plan's verdict follow from it, so a case need not spell them out.
+constexpr int TakesAll = 0;  // lines count from 1
+
 struct PlanCase {
     const char* name;
     std::vector<std::string> options;  // before the file
     std::string hex;
-    int exitCode;
-    std::vector<std::string> texts;   // on stdout, each
-    std::vector<std::string> absent;  // not on stdout
+    int refusedLine;
+    std::vector<std::string> texts;  // on stdout, each, besides the verdict
 };
 
 class CliChipPlan : public ::testing::TestWithParam<PlanCase> {
@@ -55,11 +57,24 @@
     // Fatal, because the next line reads the status, which is empty when the program ran out of
     // time.
     ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, c.exitCode) << cli.Stdout() << cli.Stderr();
-    for (const std::string& text : c.texts)
+    const bool refused = c.refusedLine != TakesAll;
+    EXPECT_EQ(*status, refused ? 1 : 0) << cli.Stdout() << cli.Stderr();
+
+    // The record's own line, the verdict and the exit code have to tell the same story.
+    std::vector<std::string> wanted = c.texts;
+    std::string unwanted;
+    if (refused) {
+        const std::string line = "line " + std::to_string(c.refusedLine);
+        wanted.push_back(line + ": refused: ");
+        wanted.push_back("the bootloader refuses " + line + ":");
+        unwanted = "takes every record";
+    } else {
+        wanted.push_back("bootloader takes every record the run sends");
+        unwanted = "refused";
+    }
+    for (const std::string& text : wanted)
         EXPECT_NE(cli.Stdout().find(text), std::string::npos) << "wanted: " << text << "\ngot:\n" << cli.Stdout();
-    for (const std::string& text : c.absent)
-        EXPECT_EQ(cli.Stdout().find(text), std::string::npos) << "unwanted: " << text << "\ngot:\n" << cli.Stdout();
+    EXPECT_EQ(cli.Stdout().find(unwanted), std::string::npos) << "unwanted: " << unwanted << "\ngot:\n" << cli.Stdout();
 }
 
 const std::string Start = Words(0, {0x8A, 0x01, 0x00, 0x28, 0x00, 0x00, 0x00, 0x00});
@@ -67,70 +82,90 @@
 // is accepted on each chip it is tried on.
 const std::string Body = Words(0x0010, {0x01, 0x30, 0x02, 0x30});
 
-// The addresses sit on the limits. Eight bytes at word 0x1DFE are four words up to 0x1E01, so the
-// last two reach the bootloader. An EEPROM byte takes a whole word in the file: from 0x4200 + 2 *
-// 127 the four bytes are EEPROM bytes 127 and 128, the last one a 128-byte chip has and the first
-// one it lacks. Byte address 0x400E is word 0x2007, and its bytes 0xF2, 0x2F read as 0x2FF2. Line
-// numbers in the texts count the records of the file, so adding one shifts them.
+// The addresses sit on both sides of the limits. Eight bytes at word 0x1DFE are four words up to
+// 0x1E01, so the last two reach the bootloader; from 0x1DFC they end right below it. An EEPROM byte
+// takes a whole word in the file: from 0x4200 + 2 * 127 the four bytes are EEPROM bytes 127 and 128,
+// the last one a 128-byte chip has and the first one it lacks; from 2 * 126 both fit. Byte address
+// 0x400E is word 0x2007, and its bytes 0xF2, 0x2F read as 0x2FF2. Line numbers, in the texts and as
+// the refused line, count the records of the file, so adding one shifts them.
 INSTANTIATE_TEST_SUITE_P(
     Files, CliChipPlan,
     ::testing::Values(
         PlanCase{"clean_file",
                  {"--chip", "16F877A"},
                  Start + Body + End,
-                 0,
+                 TakesAll,
                  {"On the 16F877A: bootloader at 0x1E00-0x1FFF, the program's words 0x0000-0x1DFF, EEPROM 0-255\n",
                   "line 1: words 0x0000-0x0003 are the program's start: the bootloader keeps them",
-                  "the 16F877A's bootloader takes every record the run sends"},
-                 {"refused"}},
+                  "the 16F877A's bootloader takes every record the run sends"}},
         // The plan as today, then the record on the bootloader by its line.
         PlanCase{"on_the_bootloader",
                  {"--chip", "pic16f877a"},
                  Start + Words(0x1DFE, {1, 0, 2, 0, 3, 0, 4, 0}) + Body + End,
-                 1,
+                 2,
                  {"line 2: written (program, word 0x1DFE, 8 bytes)",
                   "line 2: refused: words 0x1DFE-0x1E01 fall on the bootloader (0x1E00-0x1FFF)",
-                  "the bootloader refuses line 2: the run would end there with \"Wrong writing !\""},
-                 {}},
+                  "the bootloader refuses line 2: the run would end there with \"Wrong writing !\""}},
+        // The nearest records on either side of the bootloader's first word.
+        PlanCase{"below_the_bootloader",
+                 {"--chip", "16F877A"},
+                 Start + Words(0x1DFC, {1, 0, 2, 0, 3, 0, 4, 0}) + Body + End,
+                 TakesAll,
+                 {"line 2: written (program, word 0x1DFC, 8 bytes)"}},
+        PlanCase{"first_bootloader_word",
+                 {"--chip", "16F877A"},
+                 Start + Words(0x1E00, {1, 0}) + Body + End,
+                 2,
+                 {"line 2: refused: words 0x1E00-0x1E00 fall on the bootloader (0x1E00-0x1FFF)"}},
         // The same address is program memory on an 8K chip, beyond it on a 2K one.
         PlanCase{"beyond_program_memory",
                  {"--chip", "16F882"},
                  Start + Body + Words(0x0800, {1, 0}) + End,
-                 1,
+                 3,
                  {"On the 16F882: bootloader at 0x0600-0x07FF",
-                  "line 3: refused: words 0x0800-0x0800 lie beyond program memory (0x0000-0x07FF)",
-                  "the bootloader refuses line 3"},
-                 {}},
+                  "line 3: refused: words 0x0800-0x0800 lie beyond program memory (0x0000-0x07FF)"}},
         PlanCase{
-            "fits_a_larger_chip", {"--chip", "16F886"}, Start + Body + Words(0x0800, {1, 0}) + End, 0, {}, {"refused"}},
+            "fits_a_larger_chip", {"--chip", "16F886"}, Start + Body + Words(0x0800, {1, 0}) + End, TakesAll, {}},
+        // The 2K chip's own limits: its last word is still the bootloader's, not beyond the memory.
+        PlanCase{"below_a_small_chips_bootloader",
+                 {"--chip", "16F882"},
+                 Start + Body + Words(0x05FC, {1, 0, 2, 0, 3, 0, 4, 0}) + End,
+                 TakesAll,
+                 {"line 3: written (program, word 0x05FC, 8 bytes)"}},
+        PlanCase{"last_bootloader_word",
+                 {"--chip", "16F882"},
+                 Start + Body + Words(0x07FF, {1, 0}) + End,
+                 3,
+                 {"line 3: refused: words 0x07FF-0x07FF fall on the bootloader (0x0600-0x07FF)"}},
         // EEPROM beyond 128 bytes: refused when it is sent, not looked at when it is not.
         PlanCase{"beyond_eeprom",
                  {"--eeprom", "--chip", "16F873A"},
                  Start + HexRecord(0x4200 + 2 * 127, 0, {0x11, 0, 0x22, 0}) + End,
-                 1,
-                 {"line 2: refused: EEPROM bytes 127-128 lie beyond the 128 bytes of EEPROM"},
+                 2,
+                 {"line 2: refused: EEPROM bytes 127-128 lie beyond the 128 bytes of EEPROM"}},
+        PlanCase{"eeprom_last_bytes",
+                 {"--eeprom", "--chip", "16F873A"},
+                 Start + HexRecord(0x4200 + 2 * 126, 0, {0x11, 0, 0x22, 0}) + End,
+                 TakesAll,
                  {}},
         PlanCase{"eeprom_not_sent",
                  {"--chip", "16F873A"},
                  Start + HexRecord(0x4200 + 2 * 127, 0, {0x11, 0, 0x22, 0}) + End,
-                 0,
-                 {"takes every record"},
-                 {"refused"}},
+                 TakesAll,
+                 {}},
         PlanCase{"eeprom_fits",
                  {"--eeprom", "--chip", "16F883"},
                  Start + HexRecord(0x4200 + 2 * 127, 0, {0x11, 0, 0x22, 0}) + End,
-                 0,
-                 {},
-                 {"refused"}},
+                 TakesAll,
+                 {}},
         // The configuration words with their values: never sent.
         PlanCase{"configuration_words",
                  {"--chip", "16F887"},
                  Start + HexRecord(0x400E, 0, {0xF2, 0x2F, 0xFF, 0x3E}) + End,
-                 0,
+                 TakesAll,
                  {"line 2: passed over (config word 0x2007)",
                   "line 2: configuration word 0x2007 = 0x2FF2: never sent; the 16F887 keeps the configuration",
-                  "line 2: configuration word 0x2008 = 0x3EFF: never sent"},
-                 {"refused"}}),
+                  "line 2: configuration word 0x2008 = 0x3EFF: never sent"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CliChipPlanOptions, UnknownChipOrChipWithoutPlanIsAUsageError) {
